A trace to standard output holds a mutex until its line is written and flushed. When the terminal or pipe is slow, every other thread that traces waits behind it, even one whose line the rate then refuses. Each line also goes out in several pieces, so other output can land in the middle of it.

Threads that trace while another is writing should normally carry on at once, with their lines following in order. Only a large backlog may hold them up, and a normal exit must not lose lines still waiting. Each line should go out whole. The text, order and rate stay the same.

Today standardTrace takes state.lock and calls writeTrace with the lock held. writeTrace then calls writeLine, which ends with std::fflush, so the mutex is held for as long as the output device needs. If stdout is a pipe with a slow reader or a paused terminal, that can be a long time. Any other thread that traces meanwhile is stopped at the lock_guard, before LineRate has even been asked whether its line may be written. A thread whose line will be dropped therefore waits just as long as one whose line will be shown.

The second weakness is in writeLine itself. It sends the position with fprintf, the message with fwrite and the line break with fputc. state.lock only keeps traces apart from each other. Code that prints to stdout directly does not take it, and stdio locks the stream per call, so such output can land between "engine/core/VxGame.cpp:42: " and "hello". When a count of left-out lines comes first, writeLine also runs twice and flushes twice for one message.

I want the mutex to protect only memory: the rate, and a string of finished lines that wait to be written. Under the lock a thread asks the rate, appends its text to waiting and checks whether another thread is already writing. If so, it returns and leaves its text to that thread. If not, it becomes the writer. It takes the whole string, unlocks, writes, locks again and repeats until waiting is empty. Lines join the string in the order in which threads get the lock, which is also what decides the order today.

A dedicated writer thread would be the obvious alternative, but it would have to be started and joined, and it would make even a single-threaded trace asynchronous. With the writer role passed between callers, a lone thread still finds its line written and flushed when standardTrace returns. That matters to a test which calls standardTrace("hello", {"engine/core/VxGame.cpp", 42}) and probably reads the output straight afterwards. Formatting before taking the lock would not help much either, because the slow part is the write and not the string work.

Take two threads, A and B, where A is inside a write that blocks for 500 ms when B traces "x". Under the present code B waits out whatever remains of those 500 ms, then writes its own line. Under the new code B appends its line, sees writing set and returns, and A writes that line right after its own. If the rate refuses B's line, B appends nothing and returns just as quickly, and the refusal is still counted by admit. For a single call with "hello" at line 42, the output is "engine/core/VxGame.cpp:42: hello" and a line break both before and after, but it now leaves in one fwrite.

The waiting string must not grow without limit while stdout is stuck. The rate allows 200 lines a second, and a long message can take over a kilobyte, so a long stall would add up. I set a bound of 64 KiB. A thread that finds more than that waiting, after adding its own text, sleeps on a condition variable until the writer has taken the string. The overshoot is thus at most what each tracing thread appends once. This wait cannot hang on an idle writer, because writing only becomes false when waiting is empty, and both changes are notified.

Exit needs care, because a thread can now return while its line is still waiting. If the main thread traces a last message while a worker is writing and then exits normally, destroying StandardRate at once would lose that message. The destructor therefore waits until writing is false before it tells the final count of left-out lines. An abrupt end such as abort can still lose lines that were handed over, and I accept that as the price of not blocking.

writeTrace keeps its signature and its synchronous behaviour, since it is declared for use with any stream and a rate of its own. It shares the formatting with standardTrace through one helper, so the two cannot drift apart. A refused line leaves the text empty, and in that case writeTrace neither writes nor flushes, which matches the early return it has now.

A test should pin down that several threads tracing at once, then joined, give whole lines with each thread's own lines in order and none missing below the rate. It should also check that writeTrace on a temporary file gives the left-out line followed by the message, and leaves the file untouched for a refused line. The blocking case could be tested with stdout redirected to a full pipe, where a second thread must return before the pipe is drained.

@@ -1,8 +1,11 @@
 #include "engine/core/Trace.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/TraceBounds.h"
 #include "platform/runtime/PlayerNotice.h"
@@ -21,21 +24,46 @@
 
 namespace {
 
-void writeLine(std::FILE* out, const std::string& line, const TracePosition& where) {
-    std::fprintf(out, "%s:%u: ", where.file, where.line);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
+void appendLine(std::string& text, const std::string& line, const TracePosition& where) {
+    text.append(where.file).append(":").append(std::to_string(where.line)).append(": ");
+    text.append(line).append("\n");
+}
+
+// What one message adds to the output: the count of the lines left out before it and its own
+// line, or nothing when the rate refuses it.
+void appendTrace(std::string& text, LineRate& rate, double nowMs, const std::string& message,
+                 const TracePosition& where) {
+    if (!rate.admit(nowMs)) return;
+    if (const long long left = rate.takeLeftOut()) appendLine(text, leftOutLine(left), where);
+    appendLine(text, traceLine(message), where);
+}
+
+// One call for the whole text, so that no other output comes between the parts of a line.
+void writeText(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
 
-// The standard output's rate, shared by every thread that traces; the lines left out at the
-// end are told at exit.
+// Past this much waiting text, a thread that traces waits for the one that writes.
+constexpr std::size_t kWaitingBytes = 64 * 1024;
+
+// The standard output's rate and the lines waiting for it, shared by every thread that traces.
+// One thread at a time writes, without the lock; the others leave their lines to it. The lines
+// left out at the end are told at exit.
 struct StandardRate {
     std::mutex lock;
+    std::condition_variable taken;  // the waiting text was taken, or the writing ended
     LineRate rate{kTraceLinesPerSecond};
+    std::string waiting;   // empty whenever nobody writes and the lock is free
+    bool writing = false;
     ~StandardRate() {
-        if (const long long left = rate.takeLeftOut())
-            writeLine(stdout, leftOutLine(left), TracePosition::of(__FILE__, __LINE__));
+        std::unique_lock held(lock);
+        taken.wait(held, [this] { return !writing; });
+        if (const long long left = rate.takeLeftOut()) {
+            std::string text;
+            appendLine(text, leftOutLine(left), TracePosition::of(__FILE__, __LINE__));
+            writeText(stdout, text);
+        }
     }
 };
 
@@ -47,15 +75,30 @@
 }  // namespace
 
 void writeTrace(std::FILE* out, LineRate& rate, double nowMs, const std::string& message, const TracePosition& where) {
-    if (!rate.admit(nowMs)) return;
-    if (const long long left = rate.takeLeftOut()) writeLine(out, leftOutLine(left), where);
-    writeLine(out, traceLine(message), where);
+    std::string text;
+    appendTrace(text, rate, nowMs, message, where);
+    if (!text.empty()) writeText(out, text);
 }
 
 void standardTrace(const std::string& message, const TracePosition& where) {
     StandardRate& state = standardRate();
-    const std::lock_guard held(state.lock);
-    writeTrace(stdout, state.rate, platform::clock().monotonicMs(), message, where);
+    std::unique_lock held(state.lock);
+    appendTrace(state.waiting, state.rate, platform::clock().monotonicMs(), message, where);
+    if (state.writing) {
+        // The writing thread takes this line along.
+        state.taken.wait(held, [&] { return state.waiting.size() <= kWaitingBytes; });
+        return;
+    }
+    state.writing = true;
+    while (!state.waiting.empty()) {
+        const std::string text = std::exchange(state.waiting, {});
+        state.taken.notify_all();
+        held.unlock();
+        writeText(stdout, text);
+        held.lock();
+    }
+    state.writing = false;
+    state.taken.notify_all();
 }
 
 void resetStandardTraceRate() {
